Copies kept beside a store are trimmed oldest first, judging age by the time stamp and number in their names. Those names can lie. If the system clock has been set back, or several copies fall into one second after an earlier one was trimmed, a new copy gets a name that sorts before older ones, and a following call may delete it while staler copies survive. Each new stamped copy should sort after the stamped copies this program has already kept there, even if its name then carries a later time than the clock shows. A clock before 1970 should still give a recognisable name.

The order of the kept copies rests on their names. `copies_of` sorts by `stamp` and then by `seq`, and the trimming loop in `keep_aside` walks that sorted list and removes from its front. This is only right if a copy written later always gets a larger pair of `stamp` and `seq`. The code that picks the name does not ensure that.

`free_name` looks at two things: the current time, and whether a candidate name is occupied. It takes the plain base name if that is free, then `<base>.<time>`, then `<base>.<time>-2`, and so on up to the first free name. It never looks at the copies already listed, although `keep_aside` holds that list when it calls `free_name`. A free name is therefore treated as if it were also a later name, and there are two situations in which it is not.

The first is a clock that has been set back. Suppose the folder holds the unstamped copy and three more stamped 1700000100, 1700000200 and 1700000300, and the clock now reads 1700000050. The present code names the new copy with 1700000050, which sorts before all three. There are now five copies, so nothing is trimmed. At 1700000060 another distinct content arrives and makes six. The loop passes over the unstamped copy and removes 1700000050, the copy written just before, while the three older ones stay.

The second needs no clock trouble, only a burst. Call the current second S and let the folder hold the unstamped copy, S, S-2, S-3 and S-4. The next content becomes S-5 and S is trimmed. Now the name S is free again, so the content after that is named S, and S-2 is trimmed. The one after that takes the freed S-2, and the loop removes S, which is newer than S-3, S-4 and S-5. The trimming itself frees the low names that mislead the next call.

The caller in the guard of a store passes the bytes of the target and gets a path back, so it probably relies on a recent copy surviving for a while. The present loop does protect the copy made in the same call, through the comparison with `copy`, but that protection ends with the call. What is needed is an order that stays right for the following calls as well.

I considered sorting by the modification time of the files instead. That would suffer from the same clock, since a file written after the clock is set back also gets an earlier time, and a user who touches or restores a copy would change its age. A counter in a separate file would be state that can get lost or disagree with the folder. The listing already contains everything needed, so I let the new name continue from it.

So `free_name` receives `copies` and starts from the clock as before. For every listed copy that is not `older` than the candidate, the candidate moves to that copy's stamp and the number after that copy's number. If the clock is ahead of every stamp, which is the normal case, no listed copy moves the candidate and the name is the same plain `<base>.<time>` as today. The comparison is the one `copies_of` sorts with, so I move it into a function that both use; two spellings of one order could drift apart.

With the first example, the clock at 1700000050 now gives 1700000300-2, and the content at 1700000060 gives 1700000300-3. The loop then removes 1700000100, which really is the oldest stamped copy. With the second example, the contents after S-5 become S-6 and S-7, and S-2 and S-3 are removed in turn. A freed low number is not used again while a higher one of the same second is still listed.

The price is that a stamp can be later than the clock's time when the copy was written. After a large step back, names keep the old stamp with growing numbers until the clock has passed it. I accept this, because the name decides which copy is deleted, and a correct order is worth more there than a literal time. The form of the name stays `<base>.<stamp>` or `<base>.<stamp>-<seq>`, so copies already on disk and new ones are read the same way.

The numbers need a bound. Names in the folder are input, and someone can create one with a number close to the largest `int64_t`, where adding one would overflow. I continue only from numbers up to 999999999, a count that no second reaches through this function. A copy with a higher number is still listed and can still be trimmed, but new names do not count on from it. The stamp needs no such bound, because it is copied and never incremented.

A clock before 1970 is a related gap. `std::to_string` of a negative time puts a minus sign right after the dot, and `as_copy` splits the rest at the first dash, so the stamp part is empty and the name is probably rejected as a copy. Such a file would then be neither compared nor trimmed. Raising the starting stamp to at least 0 avoids this, and a stamped copy already present still moves the name further on. The same holds if `std::time` fails and returns -1.

The plain base name keeps its meaning. It is used whenever it is free, even if stamped copies exist, because it is the slot the loop never trims. Giving it up in that case would change which copy is protected, and that is a separate decision. The check with `taken` also stays after the name has been chosen, since a link or a folder can occupy a name without being in the listing. In that case the number simply goes up until a name is free.

The trimming code becomes simpler. Today the new copy is pushed onto `copies` with a made-up stamp of 0 and has to be recognised by its path. It is enough to count it as one more than the listed copies and to walk only those, since the new file is not among them and cannot be removed by mistake. The unstamped copy is still skipped through `c.stamp < 0`, and a failed removal still leaves the count as it is.

Tests can pin this down without touching the clock. With the unstamped copy and one stamped far in the future, say 99999999999, two new contents should give 99999999999-2 and 99999999999-3. With four such future copies beside the unstamped one, a call should remove the lowest of them, and the following call should leave the copy just made in place. A copy numbered 9223372036854775807 under a future stamp should not disturb a new one, which gets a valid name. An ordinary past stamp should still lead to a plain name with the current time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bytes of a store beside it under names that sort by age. A call lists the existing
  * copies and returns the one that already holds the same bytes; otherwise it writes a temporary
- * file, renames it to a free name and trims the oldest stamped copies. The folder listing is the
- * only record of what was kept, so no state is held between calls. Calls for one store must not
- * overlap, because they share one temporary name.
+ * file, renames it to a free name and trims the oldest stamped copies. A new stamped name follows
+ * the stamped ones in the listing, so the order holds when the clock was set back and when several
+ * copies fall into one second. The folder listing is the only record of what was kept, so no state
+ * is held between calls. Calls for one store must not overlap, because they share one temporary
+ * name.
  */
 #include "core/records/store_aside.h"
 
@@ -36,6 +38,22 @@
   std::int64_t stamp = -1;
   std::int64_t seq = 0;
 };
+
+// Plain "<stamp>" is followed by "<stamp>-2".
+constexpr std::int64_t kFirstSeq = 2;
+// A higher number was put into a name by hand. Such a copy is listed and trimmed like the others,
+// but no new name counts on from it, so the numbers cannot overflow.
+constexpr std::int64_t kLastSeq = 999'999'999;
+
+// The order of age: by second, then by number within the second.
+bool older(const Copy& a, const Copy& b) {
+  return a.stamp != b.stamp ? a.stamp < b.stamp : a.seq < b.seq;
+}
+
+// The number that follows `seq` within one second.
+std::int64_t seq_after(std::int64_t seq) {
+  return std::max(seq + 1, kFirstSeq);
+}
 
 bool parse_number(std::string_view s, std::int64_t& out) {
   if (s.empty()) return false;
@@ -61,6 +79,14 @@
   if (!parse_number(rest.substr(0, dash), c.stamp)) return std::nullopt;
   if (dash != std::string_view::npos && !parse_number(rest.substr(dash + 1), c.seq)) return std::nullopt;
   return c;
+}
+
+// The reverse of as_copy for a stamped copy: the name that reads back as this stamp and number.
+std::string stamped_name(const std::string& base, const Copy& c) {
+  std::string name = base + "." + std::to_string(c.stamp);
+  // A name without a number reads back as 0.
+  if (c.seq > 0) name += "-" + std::to_string(c.seq);
+  return name;
 }
 
 // The copies of one store, oldest first. Only regular files count: a link
@@ -74,9 +100,7 @@
     if (!fs::is_regular_file(it->symlink_status(sec))) continue;
     if (auto c = as_copy(it->path(), base)) out.push_back(*c);
   }
-  std::sort(out.begin(), out.end(), [](const Copy& a, const Copy& b) {
-    return a.stamp != b.stamp ? a.stamp < b.stamp : a.seq < b.seq;
-  });
+  std::sort(out.begin(), out.end(), older);
   return out;
 }
 
@@ -109,12 +133,30 @@
   return fs::exists(fs::symlink_status(path, ec)) || (ec && ec != std::errc::no_such_file_or_directory);
 }
 
-fs::path free_name(const fs::path& dir, const std::string& base) {
+// The name for a new copy beside the listed `copies`. The plain base name is the one that is never
+// trimmed, so it is used whenever it is free. Otherwise the name carries the current time, or
+// counts on from the newest copy when the clock is not past that one's stamp: a free name alone
+// could sort before older copies and be trimmed in their place.
+fs::path free_name(const fs::path& dir, const std::string& base, const std::vector<Copy>& copies) {
   if (!taken(dir / base)) return dir / base;
-  const std::string stamped = base + "." + std::to_string(static_cast<std::int64_t>(std::time(nullptr)));
-  fs::path p = dir / stamped;
-  for (int n = 2; taken(p); ++n) p = dir / (stamped + "-" + std::to_string(n));
-  return p;
+
+  Copy next;
+  // A time before 1970 would put a minus sign into the name, and as_copy takes that for the dash
+  // before a number.
+  next.stamp = std::max<std::int64_t>(std::time(nullptr), 0);
+  for (const Copy& c : copies) {
+    if (c.seq > kLastSeq || older(c, next)) continue;
+    next.stamp = c.stamp;
+    next.seq = seq_after(c.seq);
+  }
+
+  // Something that is not a copy, such as a link or a folder, can still occupy the name.
+  next.path = dir / stamped_name(base, next);
+  while (taken(next.path)) {
+    next.seq = seq_after(next.seq);
+    next.path = dir / stamped_name(base, next);
+  }
+  return next.path;
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
   fs::remove(part, ec);
   Status written = create_file_whole(part, content);
   if (!written) return make_error(written.error());
-  const fs::path copy = free_name(dir, base);
+  const fs::path copy = free_name(dir, base, copies);
   fs::rename(part, copy, ec);
   if (ec) {
     std::error_code ignored;
@@ -144,15 +186,15 @@
   }
   fsync_dir(dir);
 
-  // Bounded: drop the oldest time-stamped copies, never the first one.
-  copies.push_back(Copy{copy, 0, 0});
-  std::size_t count = copies.size();
+  // Bounded: drop the oldest time-stamped copies, never the first one. The new copy is counted but
+  // is not in the list, which was made before it, so it cannot be dropped here.
+  std::size_t count = copies.size() + 1;
   // With five copies present the new one makes six: the unstamped copy is passed over, the oldest
   // stamped one is removed and the loop stops at five. A failed removal leaves the count as it is,
   // and the next oldest is tried.
   for (const Copy& c : copies) {
     if (count <= kMaxCopiesAside) break;
-    if (c.stamp < 0 || c.path == copy) continue;
+    if (c.stamp < 0) continue;
     if (fs::remove(c.path, ec)) --count;
   }
   return copy;
